The stream search bench states its aim in its header comment (at most 3 times the time of the file with its Lengths), yet it exits with 0 whatever it measures, so a script cannot tell whether the aim holds. Let `--max-time R` bound each job's time as a multiple of that file's time, and `--max-read R` bound the bytes delivered per byte of file. With either option, a damaged but non-hostile file must also be handled completely, because a quick refusal is no success. List the misses after the table and exit with 1. Without these options, results and exit status stay unchanged.

The header comment sets a clear target: files without Lengths or with wrong ones take at most 3 times the time of the file with its Lengths, and the hostile file stops within the same bound. The program only prints a table, though. After the last row, `main` returns 0, whether the ratio column says 1.10 or 40.00. Somebody has to read the table and compare it with the comment by hand, which rules the bench out as a step in a script.

The numbers needed for a verdict already exist. `base[write]` holds the time of the file with its Lengths for each of the two jobs, each row prints `run.seconds / base[write]`, and `run.readPerByte` is printed beside it. What is missing is a bound to compare them with, and an exit status that carries the answer.

I want the bound to come from the command line instead of being fixed at 3. The header states an aim for one kind of run, 100000 streams and the best of 5, but a loaded machine or a much smaller `--streams` gives noisier ratios. `--max-time 3` asks for exactly what the comment says, and someone with a noisier setup can allow more. Without the option nothing is judged, so existing ways of calling the bench keep their output and their exit status of 0.

A time bound alone depends on the machine. The read column does not share that weakness: it counts bytes the read callback delivered per byte of the file, which is probably the same in every run on the same input. A search that scans to the end of the file again and again shows up there directly. So I add `--max-read` as a second, independent bound. It is absolute, in the same unit as the table's column, and so it applies to the file with its Lengths as well.

The less obvious part is that speed can come from failure. A reader that refuses a file at once has an excellent ratio. For the write job, `written` already shows this. For the job that reads every object, `refused` is not enough: it starts at 0 and grows only inside the loop over the listed objects, so a document that never yields a list leaves it at 0, which looks like a perfect result.

I therefore count successes as well as failures. A new `objectsRead` in `Run` goes up whenever `PDF_Document_Print_Object` returns a non-negative status; the header of the library says 0 is success and 10 is success after a repair, so both belong there. The verdict then compares this count with the number of objects in the file, which is the four objects before the streams plus one per stream. A document that does not open, a list that comes back short and an object that is refused all end in the same shortfall.

I use "fewer than" rather than "not equal" for that comparison. What matters is that nothing of the file is lost, and the bench should not depend on whether the listing happens to include something extra. A search that was given up also counts as a miss for these files, since `givenUp` may be the only sign that a write went through without one of its streams.

The hostile file needs different treatment. The aim asks only that it be stopped within the bound, so refused objects, a refused write and abandoned searches are all acceptable there, and demanding completeness would contradict the header. It is judged on time and on bytes delivered only. The file with its Lengths, in turn, is left out of the time comparison, because it would be compared with itself and a bound below 1 would reject it for no reason.

Take a run with `--max-time 3` where writing the file with its Lengths takes 0.100 s and writing the one without takes 0.350 s. Today the row shows 3.50 and the process exits with 0. With the change the row is the same, but after the table comes the entry "without Length, write whole: 3.500 times the time with Length, 3.000 allowed", and the exit status is 1. At 0.250 s the ratio is 2.50, nothing is listed for that row, and if the other rows pass too, the program prints "within the limits" and exits with 0.

The second case is a reader that fails to open the file with wrong Lengths in the default size. The read row then shows 0 refused and a tiny ratio, which today looks like a fine result. Under either limit the new count is 0 and the list says "Length wrong, read every object: 0 of 100004 objects read". The table's own cells stay as they are, because people may compare them with older tables.

Parsing needs some care, because `strtod` returns 0 for text it cannot read, and 0 is how I mark an option that was not given. If "abc" slipped through, the check would be switched off silently and a script would see success. So the value has to be finite, positive and free of trailing characters; anything else falls through to the usage text and the existing exit status of 2. That covers "3x", "-1", "nan" and "inf" alike, and 1 stays reserved for a missed limit.

I considered stopping at the first miss, but each row is independent evidence. Knowing that both jobs miss, or only one, or only the hostile file, helps to find the cause. All four files are therefore still measured, and the misses are gathered and printed at the end. They go to standard output below the table, so a saved result keeps its verdict. One row can contribute several entries, for instance when it is both too slow and incomplete.

`Best` needs no change, since it copies the whole `Run` of the quickest pass, and the new count travels with the time it belongs to. The job names now appear both in the table and in the list, so I take them from one small function, `JobOf`, which returns the same two strings the table prints today. The header comment and the usage text also have to mention the options and the exit statuses.

As for what to pin down, a run without the new options should give the same table layout and exit with 0. A tiny bound such as `--max-read 0.001` should exit with 1 and list rows as long as the files are read at all, which tests the failing path without relying on timing. A malformed value should exit with 2 before anything is measured. Whether `--max-time 3` holds at the default size still has to be checked on a quiet machine, as that depends on the library and not on this program.

@@ -13,12 +13,22 @@
 // the hostile file stopped within the same bound.
 //
 // Usage: pdf_stream_search_bench [--streams N] [--runs N] [--write DIR]
+//                                [--max-time R] [--max-read R]
+// --max-time R allows each job R times its time on the file with its Lengths
+// (3 is the aim above); --max-read R allows R bytes delivered per byte of the
+// file, a count that does not depend on how busy the machine is. With either,
+// every file but the hostile one must also be written, or have all its objects
+// read, with no search given up: a file refused at once is quick too. What
+// misses is listed after the table.
+// Exit status: 0, 1 when a limit is given and something misses, 2 for wrong
+// arguments.
 // --write DIR also writes the four files there (to time `paperon` and qpdf
 // on them as processes).
 #include <pdf/pdf.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +152,7 @@
     double readPerByte = 0;
     bool written = false;
     uint64_t refused = 0;  // objects that could not be read (reading every object)
+    uint64_t objectsRead = 0;  // objects that could; 0 too when the file does not open
     uint64_t givenUp = 0;
 };
 
@@ -166,6 +177,8 @@
             for (uint64_t number : numbers)
                 if (PDF_Document_Print_Object(document, number, 0, Discard, nullptr) < 0)
                     ++run.refused;
+                else
+                    ++run.objectsRead;
         }
         PDF_Document_End(&document);
     }
@@ -184,12 +197,58 @@
     return best;
 }
 
+const char* JobOf(bool write) { return write ? "write whole" : "read every object"; }
+
+// What --max-time and --max-read allow; 0 for an option not given.
+struct Limits {
+    double time = 0;  // times the same job on the file with its Lengths
+    double read = 0;  // bytes delivered per byte of the file
+    bool Any() const { return time > 0 || read > 0; }
+};
+
+// The R of a limit: a finite number above 0 with nothing after it; 0 for any
+// other text.
+double LimitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Adds to `misses` what is wrong with one line of the table. `base` is the time
+// of the same job on the file with its Lengths, `objects` the number of objects
+// in the file. The hostile file may be refused: it only has to stop in time.
+void Judge(Shape shape, bool write, const Run& run, double base, uint64_t objects,
+           const Limits& limits, std::vector<std::string>* misses) {
+    const std::string line = std::string(NameOf(shape)) + ", " + JobOf(write) + ": ";
+    if (shape != Shape::kHostile) {
+        if (write && !run.written) misses->push_back(line + "not written");
+        if (!write && run.objectsRead < objects)
+            misses->push_back(line + std::to_string(run.objectsRead) + " of " +
+                              std::to_string(objects) + " objects read");
+        if (run.givenUp > 0)
+            misses->push_back(line + "searches given up: " + std::to_string(run.givenUp));
+    }
+    char text[128];
+    // The file with its Lengths is the measure of time, so it is not measured.
+    if (limits.time > 0 && shape != Shape::kWithLength && run.seconds > limits.time * base) {
+        std::snprintf(text, sizeof text, "%.3f times the time with Length, %.3f allowed",
+                      run.seconds / base, limits.time);
+        misses->push_back(line + text);
+    }
+    if (limits.read > 0 && run.readPerByte > limits.read) {
+        std::snprintf(text, sizeof text, "%.3f bytes read per byte of the file, %.3f allowed",
+                      run.readPerByte, limits.read);
+        misses->push_back(line + text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t streams = 100000;
     int runs = 5;
     std::string folder;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--streams" && i + 1 < argc)
@@ -198,8 +257,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--write" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--max-time" && i + 1 < argc && LimitOf(argv[i + 1]) > 0)
+            limits.time = LimitOf(argv[++i]);
+        else if (a == "--max-read" && i + 1 < argc && LimitOf(argv[i + 1]) > 0)
+            limits.read = LimitOf(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--streams N] [--runs N] [--write DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--streams N] [--runs N] [--write DIR] [--max-time R] "
+                         "[--max-read R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -208,6 +274,9 @@
     std::printf("| file | MB | job | time | / with Length | read / file | refused | given up |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
     double base[2] = {0, 0};
+    // The four objects before the streams, and the streams.
+    const uint64_t objects = 4 + static_cast<uint64_t>(streams);
+    std::vector<std::string> misses;
     for (Shape shape :
          {Shape::kWithLength, Shape::kWithoutLength, Shape::kLengthWrong, Shape::kHostile}) {
         const std::string bytes = MakeFile(shape, streams);
@@ -220,11 +289,19 @@
             if (shape == Shape::kWithLength) base[write] = run.seconds;
             std::printf("| %s | %.1f | %s | %.3f s | %.2f | %.2f | %s | %llu |\n", NameOf(shape),
                         static_cast<double>(bytes.size()) / 1e6,
-                        write ? "write whole" : "read every object", run.seconds,
-                        run.seconds / base[write], run.readPerByte,
+                        JobOf(write != 0), run.seconds, run.seconds / base[write], run.readPerByte,
                         write ? (run.written ? "no" : "yes") : std::to_string(run.refused).c_str(),
                         static_cast<unsigned long long>(run.givenUp));
+            if (limits.Any())
+                Judge(shape, write != 0, run, base[write], objects, limits, &misses);
         }
     }
-    return 0;
-}
+    if (!limits.Any()) return 0;
+    if (misses.empty()) {
+        std::printf("\nwithin the limits\n");
+        return 0;
+    }
+    std::printf("\nmissed:\n");
+    for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
+    return 1;
+}
